The approval card for `auto.rm` asks for a preview of the automation that would be deleted. If that automation cannot be read at that moment, for example because it was deleted while the call waited for approval, the preview throws an error. A tool's preview is meant to give nothing when it fails, because it only helps the person who approves. Make the preview of `auto.rm` give nothing in that case. The preview text for an automation that exists stays the same, and `auto.rm` still refuses a name that does not exist.

The `preview` of `auto.rm` is a lambda that calls `AutomationArguments::existing(args)` and hands the result to `AutomationText::preview`. Its return type is `std::optional<std::string>`, but no path in it returns an empty optional. `existing` throws `ToolError` for the first thing that is wrong with the arguments, and a name without an automation is surely such a thing. So the lambda either returns a text or throws. The `Tool` record describes `preview` as a line for the approval card, with nothing when that fails, and the lambda does not keep to that.

At first sight `build` seems to prevent this, since `.build = checkName` checks the name before the call is judged. But `auto.rm` has `Effect::destructive`, so below the most permissive mode it waits for a person, and that wait can be long. In the meantime another call, or somebody working in the folders by hand, can delete the automation. A preview made after that looks for something that was there when `build` ran and is there no longer.

Take a call with `name=nightly`. While nightly exists and is an agent that runs daily at 8:30, the present lambda returns a line such as "agent automation, daily 8:30 - what it does", and the new function returns the same line, because it makes the same two calls. Once nightly is gone, the present lambda lets the `ToolError` from `existing` escape to whoever builds the card. The new function returns `std::nullopt` for the same arguments, and the card can do without the line.

I put the `try` into the tool and do not rely on the code that shows the card. That code may well catch exceptions already, which still has to be checked, but the description of `preview` places the duty on the function itself. Any caller should be able to use the optional as it is declared. A caller that has its own `catch` loses nothing when the exception no longer arrives.

Another way would be to ask `RondelEngine::find`, which is `noexcept` and returns an optional. I decide against it for two reasons. The preview would then read the name by a different route than `build`, while `existing` is the function that gives the argument its meaning. It would also cover only the missing automation, and a failure while the text is made would still escape. Catching around both calls covers both steps with one rule.

I catch `std::exception` and not only `ToolError`. The rule is that a failed preview gives nothing, whatever the reason, and the text is made from data that comes from files. `ToolError` derives from `std::runtime_error`, so it is included. The error text is dropped, which is acceptable here because the preview is not the place that refuses a call. `build` still uses `checkName`, and `nativeRun` reads the arguments again before it acts, so a person who approves the removal of a vanished automation should still get an error from the run and not a false "removed".

The body becomes a named function, `previewOfNamed`, next to the other helpers in the unnamed namespace. There is room there to say why a name that `build` has accepted can still fail, and the `Tool` initializer stays a list of short entries. The comment in `remove()` says that whoever approves sees what would go. That no longer holds in every case, so it has to mention the empty preview. The comment at the top gets a sentence about it too. The new function uses `std::exception` and `std::optional` directly, so I include their headers.

A test should call `AutomationTools::remove().preview` with a name that has no automation and expect an empty optional without an exception. The same test should check that `build` still throws for that name, so that the tolerance stays confined to the preview. A second case should create an automation, expect the preview to equal `AutomationText::preview` of it, then delete the automation and expect nothing for the same arguments. That last step is the sequence that a waiting call can meet.

@@ -4,7 +4,8 @@
  * the first call and returned by reference. In each tool a `build` step only reads the arguments,
  * so that what it rejects fails before the call is judged, and a `nativeRun` reads them again and
  * acts through a fresh RondelEngine. The operations on a named automation share onNamed, and add
- * and edit share the argument list from whole.
+ * and edit share the argument list from whole. The preview of auto.rm also looks the automation
+ * up, but unlike the other two steps it never refuses a call: when it fails, it gives nothing.
  */
 #include "core/automations/tools/AutomationTools.h"
 
@@ -14,7 +15,9 @@
 #include "core/tools/Arguments.h"
 
 #include <array>
+#include <exception>
 #include <fmt/format.h>
+#include <optional>
 
 namespace mervo::AutomationTools {
 
@@ -58,6 +61,20 @@
         // format string; run's answer uses {0} twice, so the name appears in both places.
         return fmt::format(fmt::runtime(answer), name);
     };
+}
+
+/// The line about a named automation for the approval card; nothing when it cannot be made.
+std::optional<std::string> previewOfNamed(const Args& args)
+{
+    // That build accepted the name does not mean that the automation is still there: the call may
+    // have waited for a long time, and another call may have deleted the automation since.
+    try {
+        return AutomationText::preview(AutomationArguments::existing(args));
+    } catch (const std::exception&) {
+        // The preview only helps whoever approves. To refuse the call is left to build and to
+        // nativeRun, which both read the name themselves and say what is wrong with it.
+        return std::nullopt;
+    }
 }
 
 std::string addAutomation(const Args& args)
@@ -233,7 +250,8 @@
 const Tool& remove()
 {
     // The only tool here with Effect::destructive and a preview; the preview shows the automation
-    // that would go, so whoever approves sees what it is.
+    // that would go, so whoever approves sees what it is. It is empty when the automation cannot be
+    // read, as when it was deleted while the call waited.
     static const Tool tool{
         .id = "auto.rm",
         .summary = "Delete an automation and its launchd agent (name). Irreversible -> approval.",
@@ -242,9 +260,7 @@
         .build = checkName,
         .nativeRun = onNamed(
             [](const RondelEngine& engine, const std::string& name) { engine.remove(name); }, "🗑 '{}' removed"),
-        .preview = [](const Args& args) -> std::optional<std::string> {
-            return AutomationText::preview(AutomationArguments::existing(args));
-        },
+        .preview = previewOfNamed,
     };
     return tool;
 }
